When single values are checked against the found tables, a table printed in thousands or millions draws a warning for every figure that is really right. Revenue of 4,210,345 beside a table line showing 4,210 is reported as possibly misread "or in different units", so true misreadings drown among false ones.

Where at least two values agree with a table once thousands or millions are allowed for, in either direction and to within rounding, those values should count as matching, and the ok line should say so. A value that still disagrees should keep its warning, worded to show that the units are already accounted for. Results for tables in the same units must stay as they are.

values_against_tables compares each field with the table lines that have the same key, and the only test is `cents(figure) == wanted`. That is exact equality in hundredths. When no figure passes, the warning ends with "one may be misread, or they're in different units", so the code already knows that units are a common cause but leaves the reader to work out which cause applies.

Tables in thousands or millions are ordinary in accounts, while the single values may well be given in full. For such a document every compared field fails the equality test, unless its figure happens to be zero or is printed in full. The result is one warning per field, all with the same wording, and a field that really was misread looks no different from the rest. The ok line never appears either, because it is held back as soon as there is any warning.

Take Revenue as 4,210,345 and Staff as 1,000,000, with a table showing 4,210 and 1,000 on those lines. In hundredths the present code compares 421034500 with 421000 and 100000000 with 100000, so it gives two warnings. With units considered, 421000 times 1000 is 421000000, which is 34500 away from the field, and half a printed unit is 50000. Staff fits exactly. The outcome becomes a single ok line: "2 figures here match the same line in a table (allowing for different units)."

The simplest repair would accept any figure that fits at some scale, field by field. I don't want that, because a single fit is weak evidence. A figure of 5 in thousands fits anything from 4,500 to 5,500, and a field that lost its last three digits in reading would pass as a change of units. Units belong to a table and not to a line, so I settle them per table and require at least two fields to fit before I believe them.

The units must also explain more fields than the plain reading does. I considered refusing units whenever any field matches as printed, but a headcount or a per-share figure is commonly printed in full inside a table in thousands, and it would veto the right answer. Starting the count from the number of fields that match as printed, with a floor of one, covers both concerns. A field that matches as printed still counts as matched whatever units are chosen.

Zero needs care in that count. A zero field beside a zero figure agrees under any units, so it says nothing about which reading is right. I leave zero fields out when choosing units, but they go on matching as printed in the final comparison. In the units comparison itself a zero never fits, otherwise a 0 in a table in millions would appear to confirm any value up to half a million.

Both directions matter. A summary may give 4,210 where the table has 4,210,345, so the candidates are thousands and millions with either the table or the fields in the larger unit. The same helper serves both directions when its arguments are swapped. If two candidates explain equally many fields, the earlier one in the list stays, and thousands for the table comes first.

Rounding follows the places that the shorter figure shows. A whole number may be half a unit off, while 4.2 in millions may be off by only half a tenth of a million. The place is taken from the amount in hundredths and not from the text, so 4.0 looks like a whole number and gets the wider allowance. I accept that, since reading decimals back out of the text would mean repeating the work of cents for every separator style.

The multiplication has to stay inside int64_t. cents accepts up to 15 whole digits, which is close to 10^17 hundredths, and a million times that does not fit. An allowance of half a place can never exceed half of the scaled figure, so a figure can only fit if it is no larger than the full amount divided by half the scale. Testing that first rejects hopeless pairs and keeps the product to at most twice the full amount. The sums remain in integers, as the file's opening comment promises for amounts.

Choosing units needs all the compared fields before the first one is judged, and the present loop judges each field as it meets it. So I separate collecting from judging: one pass gathers each field with its lines of the same key, the units are then chosen per table, and a second pass decides. The conditions for passing over a field stay as they are, namely no plain amount, no label, or no line with its key. Each TableLine must also carry the index of its table, because two tables can have the same label and the label cannot tell them apart.

The warning still quotes the first line of the key. When that line's table has settled units, the old ending would be misleading, since different units have already been allowed for. It then reads, for a table in thousands, "other figures agree, taking the table to be in thousands, so one may be misread." This is accurate because a field that reaches the warning fitted none of its lines, so the two or more fields that settled the units are always others. If the table has no settled units, the sentence is unchanged.

For example, add Tax as 310,000 to the first case, against a line showing 130. Today it is the third of three identical complaints. With the new comparison, 130 in thousands is 130,000, nowhere near 310,000, so Tax is the only warning, and it rests on the agreement of Revenue and Staff. The ok line stays silent, because the existing rule reports matches only when no field disagreed.

Existing callers pass the same arguments and get the same record shape. The tests already compare a field of 4,201 with tables as a lone value, and one value can never settle units, so its warning keeps its wording. Where plain matches are at least as numerous as the scaled ones, no units are chosen and the lines come out as before. The ok sentence gains its parenthesis only if some field matched through units alone.

Tests should pin down two rounded fields against a table in thousands, the reverse direction, and millions with one decimal. They should also show that a single scaled field still warns with the old ending, that a headcount printed in full does not prevent two other fields from matching, and that a third, misread field gets the new ending. The rounding limit deserves a pair of values around it: with a table figure of 4,210 in thousands, 4,210,500 fits and 4,210,501 does not.

@@ -4,7 +4,8 @@
  * found table, single values against the found tables, or a search for unreadable amounts followed
  * by the sums of a bank statement, invoice or payslip. The tests read through the small accessors
  * at the top, which turn missing or misshapen data into empty values. Amounts are whole hundredths
- * in int64_t, so sums can be compared exactly.
+ * in int64_t, so sums can be compared exactly. Only the test of single values against the found
+ * tables allows for units: a table, or the values, may be in thousands or millions.
  */
 #include "extract/checks.h"
 
@@ -220,6 +221,23 @@
   int64_t size = product < 0 ? -product : product;
   int64_t whole = (size + 50) / 100;
   return product < 0 ? -whole : whole;
+}
+
+// Whether small, counted in units of scale, is large rounded to the places that small shows. The
+// signs must agree, and a zero never fits, since it would stand for any amount below half a unit.
+bool same_rounded(int64_t small, int64_t large, int64_t scale) {
+  int64_t size = small < 0 ? -small : small, full = large < 0 ? -large : large;
+  if (size == 0 || (small < 0) != (large < 0)) return false;
+  // The allowance below is at most half of size * scale, so a larger size can't fit. Leaving here
+  // also keeps the product within twice full, far from the end of int64_t.
+  if (size > full / (scale / 2)) return false;
+  // The last place shown, in hundredths: 4,210 may be half a unit off, 4.2 half a tenth and 4.21
+  // half a hundredth. A printed 4.0 can't be told from 4 and is allowed as much.
+  int64_t place = size % 10 ? 1 : size % 100 ? 10 : 100;
+  int64_t difference = size * scale - full;
+  if (difference < 0) difference = -difference;
+  // 4,210 in thousands against 4,210,345 is 34500 hundredths apart, and 69000 <= 100000 passes.
+  return 2 * difference <= place * scale;
 }
 
 void invoice(const Record& result, Record& out) {
@@ -467,24 +485,42 @@
   return key;
 }
 
+// A way in which a table and the single values can differ in units.
+struct Units {
+  int64_t scale;        // how many ones a unit stands for
+  bool in_table;        // the table is in these units, otherwise the single values are
+  const char* reading;  // for the warning, after "taking"
+};
+
+// In order of preference, should two of them explain equally many fields.
+const Units known_units[] = {
+    {1000, true, "the table to be in thousands"},
+    {1000000, true, "the table to be in millions"},
+    {1000, false, "the figures here to be in thousands"},
+    {1000000, false, "the figures here to be in millions"},
+};
+
 struct TableLine {
   std::string key, label, table;
+  size_t table_index;  // the table's place among the found tables
   std::vector<std::string> figures;
 };
 
 // Flattens the found tables to their rows with at least one figure, passing over tables without a
-// label column. Figures stay as text, since the warning quotes them as printed.
+// label column. Figures stay as text, since the warning quotes them as printed. The index tells
+// tables of the same label apart, as units are settled for each table.
 std::vector<TableLine> table_lines(const Record& found_tables) {
   std::vector<TableLine> lines;
   if (!found_tables.is_array()) return lines;
-  for (const Record& table : found_tables) {
+  for (size_t t = 0; t < found_tables.size(); ++t) {
+    const Record& table = found_tables[t];
     if (!table.is_object()) continue;
     Record tmpl = table.value("template", Record::object());
     TableShape shape = shape_of(tmpl);
     if (shape.label.empty()) continue;
     std::string table_label = tmpl.is_object() ? string_of(tmpl.value("label", Record())) : "";
     for (const Record& row : items(table, "rows")) {
-      TableLine l{"", cell_text(row, shape.label), table_label, {}};
+      TableLine l{"", cell_text(row, shape.label), table_label, t, {}};
       for (const std::string& key : shape.numbers)
         if (std::string cell = cell_text(row, key); !cell.empty()) l.figures.push_back(cell);
       if (l.figures.empty()) continue;
@@ -495,44 +531,118 @@
   return lines;
 }
 
-// A field is compared with every table line of the same key, and one equal figure anywhere among
-// them is enough. Fields with no such line are passed over in silence.
-void values_against_tables(const Record& tmpl, const Record& result, const Record& found_tables, Record& out) {
-  std::vector<TableLine> lines = table_lines(found_tables);
-  Record warnings = Record::array();
-  size_t matched = 0;
+// Whether any figure of the line is the wanted amount: exactly when units is null, otherwise to
+// within the rounding that those units bring.
+bool shows(const TableLine& l, int64_t wanted, const Units* units) {
+  for (const std::string& figure : l.figures) {
+    Amount a = cents(figure);
+    if (!a) continue;
+    bool same = !units            ? *a == wanted
+                : units->in_table ? same_rounded(*a, wanted, units->scale)
+                                  : same_rounded(wanted, *a, units->scale);
+    if (same) return true;
+  }
+  return false;
+}
+
+struct ComparedField {
+  std::string key, label, value;
+  int64_t wanted;
+  std::vector<const TableLine*> lines;  // the table lines of the same key, at least one
+};
+
+// The fields that can be compared. One without a plain amount, a label or a table line of the same
+// key is passed over in silence. The result points into lines, which must outlive it.
+std::vector<ComparedField> compared_fields(const Record& tmpl, const Record& result,
+                                           const std::vector<TableLine>& lines) {
+  std::vector<ComparedField> fields;
   for (const Record& field : items(tmpl, "fields")) {
     std::string key = key_of(field), label = string_of(field.is_object() ? field.value("label", Record()) : Record());
     std::string value = field_text(result, key);
     Amount wanted = amount(value);
     if (!wanted || label.empty()) continue;
     std::string wanted_key = line_key(label);
-    const TableLine* first = nullptr;
-    bool match = false;
-    for (const TableLine& l : lines) {
-      if (l.key != wanted_key) continue;
-      // The warning quotes the first line of that key, even when several were compared.
-      if (!first) first = &l;
-      for (const std::string& figure : l.figures) match = match || cents(figure) == wanted;
-    }
-    if (!first) continue;
-    if (match) {
+    ComparedField compared{key, label, value, *wanted, {}};
+    for (const TableLine& l : lines)
+      if (l.key == wanted_key) compared.lines.push_back(&l);
+    if (!compared.lines.empty()) fields.push_back(std::move(compared));
+  }
+  return fields;
+}
+
+// How many fields agree with the table under the given units, null meaning as printed. A field of
+// zero agrees under any units, so it is no evidence and isn't counted.
+size_t agreeing(const std::vector<ComparedField>& fields, size_t table_index, const Units* units) {
+  size_t count = 0;
+  for (const ComparedField& field : fields) {
+    if (field.wanted == 0) continue;
+    bool agrees = false;
+    for (const TableLine* l : field.lines)
+      agrees = agrees || (l->table_index == table_index && shows(*l, field.wanted, units));
+    count += agrees;
+  }
+  return count;
+}
+
+// The units settled for each table, null where the figures are taken as printed. One field may fit
+// some units by chance, so at least two must, and more than agree as printed: a headcount given in
+// full doesn't stop a table from being in thousands.
+std::vector<const Units*> table_units(const std::vector<ComparedField>& fields, size_t tables) {
+  std::vector<const Units*> settled(tables, nullptr);
+  for (size_t t = 0; t < tables; ++t) {
+    size_t most = std::max(size_t(1), agreeing(fields, t, nullptr));
+    for (const Units& units : known_units) {
+      size_t count = agreeing(fields, t, &units);
+      if (count <= most) continue;
+      most = count;
+      settled[t] = &units;
+    }
+  }
+  return settled;
+}
+
+// A field is compared with every table line of the same key, and one agreeing figure anywhere among
+// them is enough, either as printed or in the units settled for the line's table.
+void values_against_tables(const Record& tmpl, const Record& result, const Record& found_tables, Record& out) {
+  std::vector<TableLine> lines = table_lines(found_tables);
+  std::vector<ComparedField> fields = compared_fields(tmpl, result, lines);
+  std::vector<const Units*> settled = table_units(fields, found_tables.size());
+  Record warnings = Record::array();
+  size_t matched = 0;
+  bool scaled = false;
+  for (const ComparedField& field : fields) {
+    bool as_printed = false, in_units = false;
+    for (const TableLine* l : field.lines) {
+      const Units* units = settled[l->table_index];
+      as_printed = as_printed || shows(*l, field.wanted, nullptr);
+      in_units = in_units || (units && shows(*l, field.wanted, units));
+    }
+    scaled = scaled || (in_units && !as_printed);
+    // The warning quotes the first line of that key, even when several were compared.
+    const TableLine* first = field.lines.front();
+    if (as_printed || in_units) {
       ++matched;
       continue;
     }
     std::string figures;
     for (const std::string& figure : first->figures) figures += (figures.empty() ? "" : ", ") + figure;
-    Record warn = line("warn", label + " is " + value + " here, but the line \"" + first->label + "\" in " +
-                                   first->table + " shows " + figures +
-                                   " - one may be misread, or they're in different units.");
-    warn["fields"] = Record::array({key});
+    // Once the units are settled they no longer explain the difference. The fields that settled
+    // them all matched, so they are others than this one.
+    const Units* units = settled[first->table_index];
+    std::string reason = units ? std::string("other figures agree, taking ") + units->reading + ", so one may be misread."
+                               : std::string("one may be misread, or they're in different units.");
+    Record warn = line("warn", field.label + " is " + field.value + " here, but the line \"" + first->label + "\" in " +
+                                   first->table + " shows " + figures + " - " + reason);
+    warn["fields"] = Record::array({field.key});
     warnings.push_back(std::move(warn));
   }
   // Matches are reported only when no field disagreed, which is why the warnings are held apart
   // until here.
-  if (matched && warnings.empty())
-    out.push_back(line("ok", matched == 1 ? std::string("1 figure here matches the same line in a table.")
-                                          : std::to_string(matched) + " figures here match the same line in a table."));
+  if (matched && warnings.empty()) {
+    std::string text = matched == 1 ? std::string("1 figure here matches the same line in a table")
+                                    : std::to_string(matched) + " figures here match the same line in a table";
+    out.push_back(line("ok", text + (scaled ? " (allowing for different units)." : ".")));
+  }
   for (Record& warn : warnings) out.push_back(std::move(warn));
 }
 
